Starting the adapter with a trace file empties that file straight away, even if the start is then refused because the stores cannot be opened. A second start on a store directory already in use therefore destroys the running adapter's trace. A trace that cannot be written in full, for example on a full disk, also goes unnoticed, and the exit status is still 0.

An existing trace should survive until the stores are open. If it cannot be emptied then, the start should fail. Lost trace output, including on standard output, should be reported on standard error with exit status 1.

RunAdapter opens the trace with mode "w" as its first action, and that mode truncates the file at once. Only afterwards does it call StoreDirectory::Open, which takes the lock that keeps two adapters off one directory and refuses malformed store files. So the destructive step comes before the check that most often says no. Repeating a command line while its first adapter is still running is an easy mistake, and that is exactly the case where the trace matters.

Take a trace file that holds 5000 bytes from a running adapter. A second start with the same options truncates it to 0 bytes, then fails on the store directory and returns 1. The first adapter's stream is not in append mode, so its next write lands at its old offset, and the file becomes a run of zero bytes followed by the tail of the trace. With the new order the second start opens the file, is refused and closes it without writing, so the 5000 bytes stay and the first adapter carries on.

The simplest repair would be to move the fopen call below StoreDirectory::Open. I decide against it because that function creates the directory and its files when they are absent. A mistyped trace path would then leave a fresh store directory behind before the program complains, and when both paths are bad the user would see a different error from today. I would rather keep the trace path checked first, with the same message.

So I separate opening from emptying. A small TraceFile class opens the path with mode "a", which needs write access and creates a missing file as "w" does, but leaves existing contents alone. Its Begin method truncates the file once the stores are open. The Trace object is constructed only after Begin, so nothing can be written to the file before it is emptied. Append mode also means that the first write after ftruncate goes to the start of the file without any seek.

Begin has to respect what a trace path may be. Today a FIFO or a device works with "w", because truncation has no effect on it, whereas ftruncate on such a descriptor fails. Begin therefore asks fstat first and truncates only a regular file. Standard output and an empty path return true immediately, since there is nothing of ours to empty. If a regular file refuses truncation, the start fails with a message that names the path, because otherwise the new trace would be mixed with an old one.

I considered delaying the truncation further, until the terminal and the link are ready, so that every failed start would keep the old trace. The difficulty is that AirRadio::Open receives the Trace and may write notes during setup. Those notes would either be appended to the old trace or be lost in the truncation. Once the stores are open, this process holds the lock on the directory, so I treat the trace as belonging to this run from that point. A later setup failure then leaves a trace of that failed run.

The second weakness is at the other end. The result of std::fclose is discarded, and nothing checks the stream's error flag. With /dev/full as the trace path, or a full disk, the text is lost while RunAdapter returns 0 after an ordinary stop. A script that reads the trace afterwards cannot tell a quiet run from a truncated record. Close now flushes, checks ferror and checks fclose, because an error may have happened on an earlier write or may appear only in the last flush. For /dev/full, Begin skips the truncation, Close sees the failed write, and the exit status becomes 1 with a message on standard error.

For "-" the same flush and error check apply, but the stream is left open, as it is today. If only the file case were checked, a trace redirected by the shell to a full disk would still pass as complete. Without a trace, file_ is null and Close returns true, so a run that asked for no trace gets no new way to fail.

The place where Close is called matters as much as the check. In one long function, each early return after the truncation would need its own call. The radio also holds a reference to the Trace, and as a local of that same function it outlives the fclose near the end. Whether its destructor writes a note still has to be checked, but the present order leaves no room for one. I therefore split the function: RunOnTerminal owns the loop, the radio, the terminal and the machine, while RunAdapter owns the trace file and the stores.

After the split, every return from RunOnTerminal reaches the same Close, and by then the objects that could write to the trace have been destroyed. The store directory is still alive in RunAdapter at that moment, so its lock covers the trace until the file is closed. RemoveLink stays directly after loop.Run and still comes before the loop's error is reported. The comment there must no longer claim that the trace is closed at that point.

When both the loop and the trace fail, both messages are useful, and neither should hide the other. RunOnTerminal reports its own error through Fail and returns 1, and RunAdapter then reports the trace error through Fail as well. The exit status is 1 in either case, so the values that main documents remain correct. TraceFile's destructor covers the two returns that happen before Close with the trace already open, namely a refused store directory and a failed Begin, where nothing has been written.

A test should write known text to a trace file, hold a store directory with one adapter, start a second one on it with that trace path, and expect exit status 1 with the text unchanged. A successful start on the same file should show that the old text is gone. A run with /dev/full as the trace path should start normally, then exit with 1 and the incomplete-trace message after SIGTERM, provided that at least one trace line was written. A FIFO as the trace path should still be accepted, which pins down the regular-file check in Begin.

@@ -1,5 +1,6 @@
 // kestrune-adapter: a Bluetooth RS-232 adapter played on a pseudo-terminal.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,61 @@
     return 1;
 }
 
+// Where the trace goes: a file, standard output or nowhere. An existing file keeps its contents
+// until Begin, so that a start refused before then leaves it as it was.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // "-" is standard output; an empty path leaves Get null, so Trace writes nothing.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        if (path == "-") {
+            file_ = stdout;
+        } else if (!path.empty()) {
+            file_ = std::fopen(path.c_str(), "a");
+            if (file_ == nullptr) error = "cannot open the trace file " + path;
+        }
+        return path.empty() || file_ != nullptr;
+    }
+
+    // Empties a regular file for this run; pipes and devices have nothing to empty.
+    bool Begin(std::string& error) {
+        if (file_ == nullptr || file_ == stdout) return true;
+        struct stat info;
+        if (::fstat(::fileno(file_), &info) == 0 &&
+            (!S_ISREG(info.st_mode) || ::ftruncate(::fileno(file_), 0) == 0)) {
+            return true;
+        }
+        error = "cannot empty the trace file " + path_;
+        return false;
+    }
+
+    // False when something written to the trace was lost. Standard output is left open.
+    bool Close(std::string& error) {
+        if (file_ == nullptr) return true;
+        bool whole = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        if (file_ != stdout && std::fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        if (!whole) {
+            error = "the trace is incomplete: cannot write to " +
+                    (path_ == "-" ? std::string("standard output") : path_);
+        }
+        return whole;
+    }
+
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The delivery state ships with the program: beside it in a build tree,
 // in ../share/kestrune/ once installed.
 std::string ShippedFactoryStore() {
@@ -48,19 +104,14 @@
     return beside;
 }
 
+int RunOnTerminal(const Options& options, PsStores& stores, StoreDirectory& storeDirectory,
+                  Trace& trace);
+
+// Owns the trace file and the stores around the run. Returns the exit status.
 int RunAdapter(const Options& options) {
-    std::FILE* traceFile = nullptr;
-    // "-" sends the trace to standard output; an empty path leaves traceFile null, so Trace writes
-    // nothing.
-    if (options.tracePath == "-") {
-        traceFile = stdout;
-    } else if (!options.tracePath.empty()) {
-        traceFile = std::fopen(options.tracePath.c_str(), "w");
-        if (traceFile == nullptr) return Fail("cannot open the trace file " + options.tracePath);
-    }
-    Trace trace(traceFile);
-
     std::string error;
+    TraceFile traceFile;
+    if (!traceFile.Open(options.tracePath, error)) return Fail(error);
     PsStores stores;
     const std::string factoryTemplate =
         options.factoryFile.empty() ? ShippedFactoryStore() : options.factoryFile;
@@ -68,6 +119,21 @@
         StoreDirectory::Open(options.storeDir, factoryTemplate, stores, stderr, error);
     // Open fills stores and returns null with error set on failure.
     if (!storeDirectory) return Fail(error);
+    // The store directory is locked from here on: no other adapter runs on it, and the trace
+    // belongs to this run.
+    if (!traceFile.Begin(error)) return Fail(error);
+    Trace trace(traceFile.Get());
+    int status = RunOnTerminal(options, stores, *storeDirectory, trace);
+    // Whatever could write to the trace is gone by now, however the run ended.
+    if (!traceFile.Close(error)) status = Fail(error);
+    return status;
+}
+
+// Plays the adapter on a new terminal until it is stopped. Reports its own error and returns the
+// exit status.
+int RunOnTerminal(const Options& options, PsStores& stores, StoreDirectory& storeDirectory,
+                  Trace& trace) {
+    std::string error;
 
     // Signals are blocked before the symlink exists, so that a stop can
     // never leave it behind.
@@ -99,14 +165,11 @@
         // byte.
         machineOptions.linkTiming.byteTimeUs = link::ByteTimeUs(kLineBitRate, kLinkModeBitsPerByte);
     }
-    AdapterMachine machine(stores, *storeDirectory, machineOptions, trace, 0);
+    AdapterMachine machine(stores, storeDirectory, machineOptions, trace, 0);
 
     const int status = loop.Run(pty.MasterFd(), machine, error);
-    // The link is removed and the trace closed whether the loop ended well or not, before the
-    // error is reported.
+    // The link is removed whether the loop ended well or not, before the error is reported.
     if (!options.linkPath.empty()) RemoveLink(options.linkPath, pty.Path());
-    // Standard output is left open.
-    if (traceFile != nullptr && traceFile != stdout) std::fclose(traceFile);
     if (status != 0) return Fail(error);
     return 0;
 }
